The `ocr_image` command always reads its picture the way up it arrives, so a sideways scan sent as raw bytes gives poor text and the page cannot ask for anything better. Let the page ask for the orientation search with the request header `x-auto-rotate` (`true` or `false`), or name a clockwise rotation it already knows with `x-rotation` (`0`, `90`, `180` or `270`). A named rotation goes before the search. Any other value in either header must be refused with a Dutch error text before recognition starts. Requests without these headers must keep working as they do today.

The `ocr_image` handler takes the raw request body as the picture and reads the language from the `x-language` header. It then calls `ocr::recognize_image` with a literal `false` as the last argument, which is the `auto_rotate` parameter. So the command never searches for the orientation, and no part of the request can change that. A page rendered from a sideways scan is read sideways, and the recognized text is probably poor.

The library below already supports more than this. `recognize_image` has a second overload that takes a `RotationPlan`, with a `search` flag and an optional `known` rotation, and its comment describes it as a search unless the rotation is already known. For files, `ocr_file` has an `auto_rotate` parameter and `ocr_file_readings` takes a rotation. Only the raw-bytes command offers neither, so the gap lies in how this row wires the request to the library and not in the recognizer.

The row declares no arguments, because its body is the payload. An entry such as `autoRotate` in the argument list therefore has no JSON object to come from, and the options have to travel beside the body. The `x-language` header already does exactly that, so I follow it with `x-auto-rotate` and `x-rotation`. `Args::header` looks names up in lower case, which is why both names are written that way.

I considered offering only the search flag, since that would just replace the literal `false`. But a page that has found the rotation once, for example through `ocr_rotation`, would then pay for a search each time it sends the same picture again. `RotationPlan` carries the known rotation at no extra cost, so I offer both. A separate command for turned pictures would repeat the body check, the language header and the size limit for no gain.

The two headers can arrive together, and the outcome must then be clear. A known rotation makes the search pointless, so `rotation_plan` sets `search` only when `known` is empty. This also holds for `x-rotation: 0`. The page then states that the picture is upright, and that has to switch off a search requested by `x-auto-rotate: true`. The test is therefore `has_value()` on the optional and not whether the number differs from zero.

For bad values I choose an error over silence. `language_from_header` treats a malformed tag as absent, which is reasonable because the platform then falls back to the user's languages. A rotation of `45` has no such fallback: ignoring it would return a reading of the wrong side, and the page would have no sign of its mistake. I also do not know what the recognizer does with a known rotation that is not a quarter turn, so it should not receive one. `x-auto-rotate: yes` is refused for the same reason, and each header gets its own Dutch text that names the accepted values.

Take a request with `x-rotation: 90` and a PNG body. Today the header is not looked at, `recognize_image` gets `false`, and the picture is read unturned. With the new handler, `known_rotation` compares the header with the four quarter turns written as text and returns 90. The plan becomes `search` false with `known` 90, and the recognizer receives the picture together with the turn that makes it upright.

Now take `x-auto-rotate: true` together with `x-rotation: 45`. Today this too is read unturned and answered as if all were well. Afterwards `search_asked` returns true, `known_rotation` fails, and the answer is the error "De draaiing in x-rotation moet 0, 90, 180 of 270 zijn". If `x-rotation` is `270` instead, the plan has `search` false and `known` 270, so the search does not run although the page asked for it.

A request with neither header gets a plan with `search` false and an empty `known`. The overload with the boolean probably builds that same plan from `false`, so the reading should stay the same; I still have to check this in the recognizer. The check on `is_bytes()` stays first, so a JSON body is refused with `kExpectImageBytesText` whatever the headers say. The plan is made right after that check, before the engine access is requested and before the picture is copied into the call.

`Result<bool>` needs some care here. Its conversion to `bool` says whether the call succeeded, and not whether the held value is true. So `rotation_plan` first tests `!search` for a failure and only afterwards reads `*search` as the page's choice. The same applies to `Result<std::optional<std::uint32_t>>`, where a success can still hold an empty optional. Including `recognizer.hpp` directly makes the origin of `RotationPlan` clear, although `ocr_commands.hpp` already brings it in.

Two points concern the callers. The reading's coordinates are in the pixel space of the bitmap that was read, with no mapping back, so a page that asks for a turn must place its lines on the turned picture. I should also check that the transports pass the two new headers on to the handler. `RequestBody` holds the request headers as a map, so they probably arrive just as `x-language` does.

Tests should go through the dispatcher with a raw body. They should pin down that each unaccepted value gives its own error text, including an empty header, `360` and `090`, because the comparison is exact. They should also show that a JSON body still gets the old refusal when a bad rotation header accompanies it. With a scan that lies on its side, `x-rotation` with the right turn and `x-auto-rotate: true` should both give readable text, while a request without the headers should answer as before.

@@ -3,12 +3,19 @@
  * pass their arguments to one library call and wrap its result in an Answer; pictures go back as
  * raw bytes instead of JSON. The recognition rows share the engine access given by
  * ocr::tesseract_platform(). File conversion gets convert_bank as a callback, which joins the
- * document code to the bank formats without either calling the other here.
+ * document code to the bank formats without either calling the other here. A picture sent to the
+ * recognition as raw bytes brings its options in request headers; the rotation headers are checked
+ * here.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "bookkeeping/bank/conversion.hpp"
 #include "documents/convert/convert_files.hpp"
 #include "documents/imaging/image_to_jpeg.hpp"
 #include "documents/ocr/ocr_commands.hpp"
+#include "documents/ocr/recognizer.hpp"
 #include "documents/ocr/tesseract_platform.hpp"
 #include "documents/office/preview_cache.hpp"
 #include "documents/pdf/first_page.hpp"
@@ -21,6 +28,10 @@
 
 namespace {
 
+// The answers to a rotation header of ocr_image that holds anything but its accepted values.
+constexpr const char* kAutoRotateHeaderText = "De waarde van x-auto-rotate moet true of false zijn";
+constexpr const char* kRotationHeaderText = "De draaiing in x-rotation moet 0, 90, 180 of 270 zijn";
+
 // The conversion command hands bank statements to the bookkeeping formats.
 Result<documents::ConvertOutcome> convert_bank(const std::string& path, bool to_camt) {
   // Translates between two result types: an error text passes on unchanged, and of a success the
@@ -28,6 +39,36 @@
   auto converted = bookkeeping::bank::convert_bank_file(path, to_camt);
   if (!converted) return fail(converted.error());
   return documents::ConvertOutcome{converted->created, converted->warnings};
+}
+
+// Whether the "x-auto-rotate" header asks for the orientation search; a missing header does not.
+Result<bool> search_asked(const std::optional<std::string>& header) {
+  if (!header || *header == "false") return false;
+  if (*header == "true") return true;
+  return fail(kAutoRotateHeaderText);
+}
+
+// The clockwise rotation named by the "x-rotation" header, or nothing when the header is missing.
+// Only the four quarter turns are accepted, written exactly so: "090" and "360" are refused.
+Result<std::optional<std::uint32_t>> known_rotation(const std::optional<std::string>& header) {
+  if (!header) return std::optional<std::uint32_t>{};
+  for (const std::uint32_t turn : {0u, 90u, 180u, 270u}) {
+    if (*header == std::to_string(turn)) return std::optional<std::uint32_t>{turn};
+  }
+  return fail(kRotationHeaderText);
+}
+
+// How ocr_image settles the rotation of its picture, from the two headers above. Both are checked,
+// also when one of them would decide alone, so a mistake in either is always reported.
+Result<ocr::RotationPlan> rotation_plan(const Args& args) {
+  // A Result tests true when the call succeeded; the page's own choice is the value inside.
+  const auto search = search_asked(args.header("x-auto-rotate"));
+  if (!search) return fail(search.error());
+  const auto known = known_rotation(args.header("x-rotation"));
+  if (!known) return fail(known.error());
+  // A known rotation makes the search needless. That includes 0: the page then says that the
+  // picture is upright already.
+  return ocr::RotationPlan{.search = *search && !known->has_value(), .known = *known};
 }
 
 }  // namespace
@@ -96,13 +137,19 @@
        Kind::Blocking,
        {},
        [](const CommandContext&, const Args& args) {
-         // This row declares no arguments: the picture is the raw request body and the language
-         // travels in the "x-language" header. A JSON body is therefore refused here. The row's
-         // limit, 64u << 20, is 67,108,864 bytes.
+         // This row declares no arguments: the picture is the raw request body and the options
+         // travel in headers. A JSON body is therefore refused here. The row's limit, 64u << 20,
+         // is 67,108,864 bytes.
+         //   x-language     the tag of the language to read
+         //   x-auto-rotate  "true" searches for the upright side first; missing means "false"
+         //   x-rotation     the clockwise turn, when the page knows it; goes before the search
          if (!args.is_bytes()) return Answer::error(ocr::kExpectImageBytesText);
+         // A wrong rotation header is refused before any recognition starts.
+         const auto plan = rotation_plan(args);
+         if (!plan) return Answer::error(plan.error());
          return Answer::from(ocr::recognize_image(ocr::tesseract_platform(), args.bytes(),
                                                   ocr::language_from_header(args.header("x-language")),
-                                                  false));
+                                                  *plan));
        },
        {.raw_body = true, .max_body = 64u << 20}},  // a page rendered as PNG
       {"ocr_file",
